Loading a stored server choice opens the program's settings file twice, once for the kind and once more for the server's fields. The port check also spells out 5432 twice, although ServerAddress already starts with that default. The kind and the server should come from a single opening of the settings, with the default port left to ServerAddress. What callers get for given settings must stay the same.

`DatabaseChoice::stored()` builds a `QSettings` in an inner block only to compare `kindKey` with `serverKind`. When the kind is a server, it lets that object go and calls `storedServer()`, which builds a second `QSettings` on the same path. One choice is therefore assembled from two openings of the file, and the extra braces exist only to end the first one early. Nothing in the logic needs two: the kind and the server's fields belong to the same settings and are wanted at the same moment.

The cause is that `storedServer()` both opens the settings and reads the fields, so `stored()` cannot reuse the reading without the opening. I separate the two with a file-local `readServer()` that takes a `const QSettings&`. `storedServer()` passes it a temporary, and `stored()` passes the object it has already used for the kind. An overload of `storedServer()` taking a `QSettings` would also work, but it would put a storage detail into the header for the sake of one internal call. `DatabasePanel` calls both `stored()` and `storedServer()`, so both keep their signatures.

The port reading moves into that helper, and I simplify it there. Today 5432 is the fallback passed to `settings.value()` and again the fallback of the conditional expression, while a fresh `ServerAddress` has `port = 5432` anyway. The helper overwrites `server.port` only when the text converts to a number from 1 to 65535. The fallback passed to `value()` can go as well, because a missing key gives an invalid `QVariant`, whose `toInt(&number)` sets `number` to false, and the default then stands.

Two inputs show that the results agree. With a stored port of 6543, the present lines convert it, find it in range and assign 6543, and the new condition does the same. With 70000, the conversion succeeds but the range check fails: the present expression picks its literal 5432, while the new code skips the assignment and leaves the 5432 that `ServerAddress` supplies. A port of `abc` takes that same route because `number` is false. The bounds stay inclusive at both ends.

In `stored()`, a kind other than `serverKind` still returns the default choice before any server field is read, so a server kept under a local choice does not leak into the result. The comment about refusing a server choice that names no database remains true and stays with its code, and the `optionsAllowed()` check still follows the reading. The panel's tests already compare `stored()` and `storedServer()` with expected values. A test of the port should pin down a missing key, non-numeric text, 0, 1, 65535 and 65536, expecting 5432 for all but 1 and 65535, which are kept as stored.

@@ -17,16 +17,16 @@
 const QString localKind = QStringLiteral("local");
 const QString serverKind = QStringLiteral("server");
 
-} // namespace
-
-ServerAddress DatabaseChoice::storedServer()
+// The server the settings name, whichever kind they choose; empty fields when they name none.
+ServerAddress readServer(const QSettings& settings)
 {
-    const QSettings settings(ProgramSettings::filePath(), QSettings::IniFormat);
     ServerAddress server;
     server.host = settings.value(hostKey).toString();
+    // A port that is missing or no port number leaves the address's own default.
     bool number = false;
-    const int port = settings.value(portKey, 5432).toInt(&number);
-    server.port = number && port >= 1 && port <= 65535 ? port : 5432;
+    const int port = settings.value(portKey).toInt(&number);
+    if (number && port >= 1 && port <= 65535)
+        server.port = port;
     server.database = settings.value(nameKey).toString();
     server.user = settings.value(userKey).toString();
     server.options = settings.value(optionsKey).toString();
@@ -34,18 +34,23 @@
     return server;
 }
 
+} // namespace
+
+ServerAddress DatabaseChoice::storedServer()
+{
+    return readServer(QSettings(ProgramSettings::filePath(), QSettings::IniFormat));
+}
+
 DatabaseChoice DatabaseChoice::stored()
 {
     DatabaseChoice choice;
-    {
-        const QSettings settings(ProgramSettings::filePath(), QSettings::IniFormat);
-        if (settings.value(kindKey).toString() != serverKind)
-            return choice;
-    }
+    const QSettings settings(ProgramSettings::filePath(), QSettings::IniFormat);
+    if (settings.value(kindKey).toString() != serverKind)
+        return choice;
     // A server choice stays one even when it names no database: start-up refuses it rather than open the file on
     // this computer, which would split the clinic's data.
     choice.kind = Kind::Server;
-    choice.server = storedServer();
+    choice.server = readServer(settings);
     // Options the program does not pass on (a password among them) make the choice name no database: start-up
     // refuses it.
     if (!choice.server.optionsAllowed())
